When an archive holds the same file path more than once, as a tar that was appended to can, Extract returns that path once per entry, so callers process one file on disk several times. Each written path should be returned once, at its first position, with the last contents staying on disk.

An archive can also use one path both as a file and as a folder. Extract does not check for this itself and leaves it to whichever file operation fails. Such an archive should be refused with a message naming the entry and the path, before that entry's contents are unpacked.

Extract keeps two records of paths: the vector written, which becomes the result, and the set madeDirs, which only saves repeated folder creation. Neither record answers the question of what the archive has already put at a given path. Both problems in the task come from that gap.

The repeated path is the simpler case. After each successful commit the loop runs written.push_back(rel) with no condition. PendingFile is documented to rename over the final name, so a second entry for the same path replaces the first file without complaint. The disk then holds one file while the result holds two equal strings.

A tar with the files conf/app.ini, bin/run and again conf/app.ini shows this. Under the present lines the result is conf/app.ini, bin/run, conf/app.ini. I want conf/app.ini, bin/run, with the contents of the third entry on disk. This is a legitimate archive, because appending a newer copy of a member is a normal use of tar, so refusing it would be wrong.

The duplicate matters because callers work from the list. The binary update and web agent code hand it to Flatten and continue with the paths that come back. If a caller moves or registers each path in turn, the second occurrence probably either fails or repeats work. Removing duplicates in each caller would spread one rule over several places, so it belongs in Extract.

The list position needs a decision. I keep the first occurrence, because that only requires skipping a push. Moving the path to its last position would mean erasing from the middle of the vector, and the order of the other paths relative to each other is the same either way.

The second problem is a path used as two kinds. Take an archive with a regular file data followed by data/x.csv. The second entry calls makeDirs for the folder data. The key data is not in madeDirs, because only folders go in there, so the call reaches root.makeDirs. That call probably fails because a file is in the way, and its error then describes a folder operation and not the conflict inside the archive.

The opposite order is worse placed. If data/x.csv comes first and a file named data follows, the parent of data is the destination itself, so making folders succeeds. Nothing in the present lines notices that data is already a folder. The conflict probably surfaces only when commit tries to rename a file over a folder, and by then the contents have been expanded and written to the pending file for nothing.

Both problems need the same knowledge, so I replace madeDirs with one small class, Layout, which holds a set of files and a set of folders. Its paths are relative to the destination, and the destination itself is the empty path. A second set next to madeDirs would also work, but the checks on parents would then sit in the middle of a function that is already long.

The folder set has to change its meaning slightly. Today madeDirs receives only the joined path that was asked for, so creating a/b records a/b and not a. That is enough for a cache, but it is not enough to refuse a later file named a. addFolder therefore records every parent as well, which matters for archives that have no separate entries for their folders. A useful side effect is that a later folder entry for a is answered from the set.

The check for a folder has to look at parents too. With a file at a/b, a folder at a/b/c is just as impossible as one at a/b. allowFolder builds the path one element at a time and refuses at the first one found among the files. It runs only when hasFolder says no, so the usual case of many files in one folder still costs a single lookup for their folder each time. A known folder cannot have become a file in the meantime, because allowFile refuses that.

With the new lines, data followed by data/x.csv gives "archive entry data/x.csv needs a folder at data, but an earlier entry is a file there". The reverse order gives "archive entry data is a file at data, but an earlier entry needs a folder there". Both checks for a file entry sit directly after the elems.empty() test and before the mode is even read, so no contents are expanded for the refused entry. Files written by earlier entries stay, which is what the header already promises after an error.

A few cases need care. An entry for the destination itself gives an empty elems; allowFolder then has nothing to check, root.makeDirs is called the first time as it is now, and addFolder stores the empty path so that later calls return early. A folder entry that repeats is harmless. A folder entry for a path that an earlier entry wrote as a file is refused, even if nothing follows beneath it. I cannot say for certain that root.makeDirs rejects that today, so this may be a new refusal, but the task asks for it.

Layout knows only what this archive has put in place. Files that were in the destination beforehand are not in it, so replacing them goes on as before, and a conflict with one of them still comes from the file system. Links and devices in a tar are skipped before the file check and are not recorded either, which is right because they leave nothing on disk. One thing I deliberately leave to PendingFile is the mode: its commit keeps the mode of a replaced file, and that includes a file replaced by a later entry of the same archive.

Tests should pin down the repeated path first: the result with its order, and the last contents on disk. Then both orders of the conflict should fail with the entry and the path in the message, including one where the folder exists only as a parent, such as a/b/c.txt followed by a file a. An archive with an explicit folder entry given twice should still succeed. The signature of Extract stays the same, so callers compile as they are, and those whose archives have no repeated or conflicting paths get the same list.

@@ -2,8 +2,10 @@
  * Unpacks an uploaded zip or gzip-compressed tar into one folder and returns the paths written
  * there. Extract picks the reader from the file name, passes each entry name through safeJoin,
  * makes the parent folders, then writes the contents through a pending file that is committed
- * before its path is listed. Two running totals cover the whole archive and stop it at the entry
- * or byte limit. Flatten works on the resulting path list alone and moves nothing on disk.
+ * before its path is listed. A path that the archive repeats is listed once, and one that it uses
+ * both as a file and as a folder ends the extraction. Two running totals cover the whole archive
+ * and stop it at the entry or byte limit. Flatten works on the resulting path list alone and moves
+ * nothing on disk.
  */
 #include "release/archive.hpp"
 
@@ -38,6 +40,56 @@
     if (!e.empty() && e != ".") out.push_back(e);
   return out;
 }
+
+// The path of a child, relative to the destination, whose own path is empty.
+std::string below(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+// What the entries so far have put at each path. Paths are relative to the destination, which is
+// itself the empty path. A path may come again as the same kind, but it cannot be a file for one
+// entry and a folder for another.
+class Layout {
+ public:
+  bool hasFolder(const std::vector<std::string>& elems) const { return folders_.count(join(elems, "/")) != 0; }
+
+  // Refuses a folder at elems when an earlier entry is a file there or at one of its parents: after
+  // the file "a/b", neither the folder "a/b" nor "a/b/c" can be made.
+  Status allowFolder(const std::vector<std::string>& elems, const std::string& name) const {
+    std::string path;
+    for (const auto& e : elems) {
+      path = below(path, e);
+      if (files_.count(path))
+        return err("archive entry " + name + " needs a folder at " + path + ", but an earlier entry is a file there");
+    }
+    return {};
+  }
+
+  // Refuses a file at elems when an earlier entry is a folder there or lies somewhere beneath it.
+  Status allowFile(const std::vector<std::string>& elems, const std::string& name) const {
+    std::string path = join(elems, "/");
+    if (folders_.count(path))
+      return err("archive entry " + name + " is a file at " + path + ", but an earlier entry needs a folder there");
+    return {};
+  }
+
+  // The parents are recorded too: an archive may hold "a/b/c.txt" without an entry for "a" or
+  // "a/b".
+  void addFolder(const std::vector<std::string>& elems) {
+    std::string path;
+    folders_.insert(path);
+    for (const auto& e : elems) {
+      path = below(path, e);
+      folders_.insert(path);
+    }
+  }
+
+  // False when an earlier entry has already written the same path.
+  bool addFile(const std::vector<std::string>& elems) { return files_.insert(join(elems, "/")).second; }
+
+ private:
+  std::set<std::string> files_, folders_;
+};
 
 struct Reader {
   archive* a = archive_read_new();
@@ -96,14 +148,15 @@
   const std::string destClean = root.root();
   std::vector<std::string> written;
   std::uint64_t entries = 0, bytes = 0;
-  // Folders this extraction already made or found: most entries share them.
+  // The files and folders this extraction already made or found. Most entries share their folders,
+  // so a known one is not made again.
   // Each file is still opened through its folder beneath the root.
-  std::set<std::string> madeDirs;
-  auto makeDirs = [&](const std::vector<std::string>& elems) -> Status {
-    std::string key = join(elems, "/");
-    if (madeDirs.count(key)) return {};
+  Layout layout;
+  auto makeDirs = [&](const std::vector<std::string>& elems, const std::string& name) -> Status {
+    if (layout.hasFolder(elems)) return {};
+    if (auto s = layout.allowFolder(elems, name); !s) return s;
     if (auto s = root.makeDirs(elems); !s) return s;
-    madeDirs.insert(std::move(key));
+    layout.addFolder(elems);
     return {};
   };
   for (;;) {
@@ -127,7 +180,7 @@
     // as well as the type.
     const bool dir = type == AE_IFDIR || (!name.empty() && (name.back() == '/' || name.back() == '\\'));
     if (dir) {
-      if (auto s = makeDirs(elems); !s) return s.error();
+      if (auto s = makeDirs(elems, name); !s) return s.error();
       continue;
     }
     // Links, devices and the like are not unpacked (a zip entry is a file unless it is a folder).
@@ -135,7 +188,10 @@
     // An entry that names the destination itself has no file name; without this, end() - 1 below
     // would step before the start of an empty vector.
     if (elems.empty()) continue;
-    if (auto s = makeDirs(std::vector<std::string>(elems.begin(), elems.end() - 1)); !s) return s.error();
+    // A clash with an earlier entry, at the path itself or at a parent, is refused before any of the
+    // contents are expanded.
+    if (auto s = layout.allowFile(elems, name); !s) return s.error();
+    if (auto s = makeDirs(std::vector<std::string>(elems.begin(), elems.end() - 1), name); !s) return s.error();
     mode_t mode = archive_entry_perm(e) & 07777;
     // With no permission bits at all, the file could not be opened by an ordinary user afterwards.
     if (mode == 0) mode = 0644;
@@ -170,7 +226,9 @@
     // One flush of the file system at the end: a flush per file costs more
     // than the whole extraction of an archive of many small files.
     if (auto s = out->commit(files::PendingFile::Flush::Later); !s) return s.error();
-    written.push_back(rel);
+    // A tar that was appended to may hold one path several times. The last contents stay on disk,
+    // and the path is listed once, where it first came.
+    if (layout.addFile(elems)) written.push_back(rel);
   }
   // The commits above put their flushing off, so this one syncfs has to succeed before the files
   // are reported as written.
